PlaySound and ParseWav refuse a WAV file whose "fmt " chunk uses the extensible format tag, even when the chunk's GUID says that the samples are plain PCM. Audio editors commonly write this form, especially for 24-bit sounds, so such a click or alert file stays silent although its content is ordinary PCM. Please accept extensible WAV files that hold PCM samples of 8, 16, 24 or 32 bits. The 24-bit and 32-bit ones should come out as 16-bit sound, so that callers still get only 8-bit or 16-bit samples. Files accepted today must parse exactly as before.

ParseWav decides what a "fmt " chunk means from its first two bytes. If LoadLE16(chunk + 8) is anything but kWaveFormatPcm, which is 1, the function returns false at once. A WAV file can also carry the tag 0xFFFE, the extensible form. There the first sixteen bytes keep their usual layout, but the real sample format is named by a GUID later in the chunk. The present code never looks at that GUID, so it cannot tell extensible PCM from a compressed format.

This matters because the extensible form is the prescribed way to write PCM of more than 16 bits, and many tools use it for 16-bit files too. PlaySound promises false for an unreadable file, and skin buttons call it with a path and ignore the result. A button whose click file is extensible is therefore simply silent, with no hint why. The header describes ParseWav as failing when the bytes are no RIFF WAVE of PCM samples, and an extensible PCM file is one, so accepting it fits the stated contract.

Accepting the tag alone would be wrong, because the same tag also covers floating-point and compressed samples. The GUID has to be compared in full with the PCM one, which in file order starts with 01 00 and ends with 9B 71. It occupies sixteen bytes from offset 24 of the chunk body, so the chunk must hold at least 40 bytes before the comparison may read it. A shorter chunk with the extensible tag is malformed and stays refused.

The second obstacle is the sample width. The final check admits only 8 and 16 bits, so recognising the tag would still leave out the 24-bit files for which the extensible form mostly exists. I could let the wider samples through unchanged and leave them to the output device. However, WavSound has so far only carried 8 or 16 bits out of ParseWav, and a device may well reject anything wider. As a missing device is treated as silence and not as failure, such a file would then probably report success and play nothing.

So I prefer to narrow the samples to 16 bits while parsing. WAV samples wider than 8 bits are signed and little-endian, so the two highest bytes of each sample are already a valid 16-bit sample in the right byte order. No arithmetic is needed, only moving bytes. This drops the low bits without rounding, which is an error of less than one 16-bit step. Rounding would need clamping near full scale, and that is not worth it for clicks and alerts.

An extensible chunk also states how many bits of each sample are valid, for example 20 bits in a 24-bit container. The format puts the valid bits at the top of the container, so taking the two highest bytes is right in that case as well. I therefore do not read that field. The channel mask can be ignored too, since WavSound has no place for it and the channel count is kept as the file gives it.

The narrowing has to happen after the loop over the chunks, not in the "data" branch. The loop accepts the chunks in whichever order they come, so the samples may be stored before the width is known. Once the final check has confirmed that both chunks were found and that the width is one we accept, the conversion can run safely. It divides by the number of bytes per sample, and at that point this is 3 or 4.

Take a mono extensible file with 24 bits and the PCM GUID, whose data chunk is the three bytes 56 34 12. Today the tag 0xFFFE differs from 1 and ParseWav returns false. Afterwards the GUID matches, the width 24 is accepted, and the sound comes out with bitsPerSample 16 and the two bytes 34 12, the sample 0x1234. A 32-bit sample stored as 78 56 34 12 gives the same two bytes.

The data chunk may be cut short, and the present code then plays what is there. With 24-bit samples, a cut can leave part of a sample at the end. Seven bytes of data hold two whole samples and one stray byte, so the result is four bytes and the stray byte is dropped. The conversion can work in place, because each sample is written at or before the position it is read from, so no second buffer is needed.

I keep the wider widths tied to the extensible tag. A chunk with the ordinary PCM tag and 24 bits is refused by the final check now and remains refused, because the format reserves that tag for samples of up to 16 bits. For the ordinary tag, the same fields are read from the same offsets and the same two widths pass, so files that parse today give the same channels, rate, width and samples. The test for a chunk longer than the bytes available also has to stay ahead of every read from the chunk.

Reading the format now involves a tag, a length and a GUID, so I would move it into a helper of its own that works with offsets from the start of the chunk body. These offsets match the way the format is documented and are easier to check than ones shifted by the eight-byte chunk header. The accepted widths and the narrowing each get a small helper too, which keeps the chunk loop short.

Tests should build an extensible file by hand, as MakeWav presumably goes on writing the ordinary form. They should pin down that a 16-bit file keeps its samples, that 24-bit and 32-bit files give the expected 16-bit bytes, and that a data chunk ending inside a sample loses only that remainder. They should also check the refusals: a GUID other than PCM, an extensible tag in a 16-byte chunk, and 24 bits under the ordinary tag. A case with the data chunk ahead of the "fmt " chunk would guard the order of the conversion.

@@ -22,6 +22,15 @@
 constexpr uint32_t kBlockWaitMs = 5000;
 // The largest sound file read.
 constexpr size_t kMaxSoundBytes = size_t{32} << 20;
+
+// The tag of an extensible "fmt " chunk: the samples' real format stands in a GUID at its end.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The least length of an extensible chunk's body, and where the GUID stands in it.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The GUID that stands for PCM samples, in the file's byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // One sound being played; the player thread owns it with the caller, so a thread left running
 // after a stop's bounded wait never touches freed memory.
@@ -123,6 +132,46 @@
   return *player;
 }
 
+// Reads the body of a "fmt " chunk, size bytes at format, into sound; false when it is too short
+// or its samples are not PCM. *extensible tells whether the chunk is an extensible one.
+bool ParseFormat(const uint8_t* format, size_t size, WavSound* sound, bool* extensible) {
+  if (size < 16) return false;
+  const uint16_t tag = LoadLE16(format);
+  *extensible = tag == kWaveFormatExtensible;
+  if (*extensible) {
+    if (size < kExtensibleFormatBytes ||
+        std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+      return false;
+  } else if (tag != kWaveFormatPcm) {
+    return false;
+  }
+  sound->channels = LoadLE16(format + 2);
+  sound->samplesPerSecond = LoadLE32(format + 4);
+  sound->bitsPerSample = LoadLE16(format + 14);
+  return true;
+}
+
+// Whether samples of this width are read; only an extensible chunk may name more than 16 bits.
+bool IsKnownWidth(uint16_t bits, bool extensible) {
+  if (bits == 8 || bits == 16) return true;
+  return extensible && (bits == 24 || bits == 32);
+}
+
+// Turns 24-bit or 32-bit samples into 16-bit ones, in place: the two highest bytes of each
+// little-endian sample stay. A sample cut short at the end is dropped.
+void NarrowTo16Bits(WavSound* sound) {
+  std::vector<uint8_t>& samples = sound->samples;
+  const size_t width = sound->bitsPerSample / 8;
+  const size_t count = samples.size() / width;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t high = i * width + width - 2;
+    samples[i * 2] = samples[high];
+    samples[i * 2 + 1] = samples[high + 1];
+  }
+  samples.resize(count * 2);
+  sound->bitsPerSample = 16;
+}
+
 }  // namespace
 
 bool ParseWav(const std::vector<uint8_t>& bytes, WavSound* out) {
@@ -130,6 +179,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return false;
   WavSound sound;
+  bool extensible = false;
   bool haveFormat = false;
   bool haveData = false;
   size_t at = 12;
@@ -138,11 +188,8 @@
     const size_t size = LoadLE32(chunk + 4);
     const size_t available = bytes.size() - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) return false;
-      if (LoadLE16(chunk + 8) != kWaveFormatPcm) return false;
-      sound.channels = LoadLE16(chunk + 10);
-      sound.samplesPerSecond = LoadLE32(chunk + 12);
-      sound.bitsPerSample = LoadLE16(chunk + 22);
+      if (size > available) return false;
+      if (!ParseFormat(chunk + 8, size, &sound, &extensible)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk cut short (a file still being written) plays what is there.
@@ -153,8 +200,10 @@
     at += 8 + size + (size & 1);
   }
   if (!haveFormat || !haveData || sound.channels == 0 || sound.samplesPerSecond == 0 ||
-      (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
+      !IsKnownWidth(sound.bitsPerSample, extensible))
     return false;
+  // Only now: the data chunk may have come before the format.
+  if (sound.bitsPerSample > 16) NarrowTo16Bits(&sound);
   *out = std::move(sound);
   return true;
 }
